When a host call fails while `LayerSets::Build` makes the set of a layer role, the `HostError` carries only the host's own message. The surveyor cannot tell which role control to look at, although Build handles many roles in one run.

Such an error should start with the role's column name, a colon and a space, followed by the host's message unchanged. Each digitisation and field-measurement role should be named individually. If creating one of those two shared sets fails, use `SAY` or `OLC`. The error must remain a `HostError`, and successful builds must give the same sets.

Build goes through the multi-layer roles, then the single-layer roles, then the point roles, and makes the same few calls for each: `CreateEnumSet`, a lookup through `FindLayer`, and `Add`. None of these loops handles an exception, so a `HostError` from any of these calls leaves Build with exactly the text the host gave it. At the moment of failure the loop knows which role it is working on, but that knowledge is lost. `Error` promises a message a surveyor can act on, and the operations put only a fixed prefix before it, so nothing later can restore the role.

Take the role `YAPI` with one checked item, and suppose `FindLayer` throws a `HostError` with the message "layer table locked". Today the caller receives "layer table locked", which reads the same whether the failing role is `YAPI`, `IRTIFAK` or `ESKIMAHALLE`. With the change the caller receives "YAPI: layer table locked". If the same failure happens while the digitisation role `SAYFOTONOKTA` is looked up, the message becomes "SAYFOTONOKTA: layer table locked". The column name is also what follows the prefix in the control's name, so it leads directly to the control.

I want the translation in one place, so I add a small template, `NamingRole`, beside `Control`. It runs a step, catches `host::HostError`, and throws a new `HostError` whose text is the role, a colon with a space, and `error.Message()`. Using `Message()` rather than `what()` keeps the text as a `QString`, so Turkish characters do not pass through another conversion. The alternative is a single try block around all of Build with a variable for the current role. That variable would have to be cleared before the kind sets, and forgetting to do so would blame the wrong role. A step per role limits the name to the calls it belongs to.

Only `HostError` is caught. `RoleControls` throws `std::invalid_argument` for an unknown control name and `std::out_of_range` for a bad item index. Those are programming mistakes rather than host failures, so they pass through with their type and text intact. The error that is thrown again is a plain `HostError`, so handlers that catch that type still work. A class derived from `HostError` would lose its own type here; probably none exists, but that should be checked.

The point sets need slightly more care, because one set gathers several roles. A failing lookup or `Add` belongs to one role in the list, so that role is named. Creating the set belongs to no single role, so I pass a group name into `build_points` and use `SAY` or `OLC` there. These are the names `LayerSet` already accepts for the two sets. The object-kind sets that follow have no role control behind them, and their errors keep the host's bare message, as do errors from `post_pending`.

There is one language detail in the first two loops. They unpack each pair with a structured binding, and C++17 does not allow a lambda to capture such a name by a plain reference capture. I therefore iterate over `entry` and bind `set` and `role` as ordinary variables, which also lets the role text be converted to `QString` once and used for both the control name and the error.

The results of a successful build must not move. Each set is still assigned as soon as `CreateEnumSet` returns, so after a failure the sets made so far stay and later ones keep their earlier value, as the declaration of Build promises. A single-layer role still adds -1 for an unknown name, and a point role still adds its index only when it is greater than 0. The order of the calls is also the same.

A test should use a layer manager whose `FindLayer` throws for one chosen name. It should check the full message for a multi-layer role, a single-layer role and one point role, and that the type is `HostError`. A host whose `CreateEnumSet` fails at the digitisation set should give a message starting with "SAY: ", and one that fails at a kind set should give the host's message alone. After any of these failures `PreparedFlag` should be false.

@@ -3,7 +3,7 @@
  * on them. Build makes each set afresh from the controls' items, checks and texts. RoleSets pairs
  * the eleven role sets with their column names for LayerSet and HoldsLayer. Variant and
  * VariantOrAll convert a set into the value a scan takes, and differ only in what an empty set
- * means.
+ * means. A host error met while Build makes a role set names that role before the host's message.
  */
 #include "settings/LayerSets.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 QString Control(const QString& prefix, const QString& role) { return prefix + role; }
+
+/// Runs one step of a role's build. A host error is thrown again with the role before the host's
+/// message, so the user can tell which control it concerns; other exceptions pass unchanged.
+template <class Step>
+void NamingRole(const QString& role, const Step& step) {
+  try {
+    step();
+  } catch (const host::HostError& error) {
+    throw host::HostError(role + QStringLiteral(": ") + error.Message());
+  }
+}
 
 }  // namespace
 
@@ -40,35 +51,47 @@
       {&KomsuAlan, "KOMSUALAN"},
       {&Yapi, "YAPI"},
       {&Irtifak, "IRTIFAK"}};
-  for (const auto& [set, role] : multi_roles) {
-    *set = host.CreateEnumSet();
-    const QString control = Control(multi, QString::fromLatin1(role));
-    const QStringList items = controls.Items(control);
-    for (int i = 0; i < items.size(); ++i) {
-      // Each checked item is looked up by its caption. A list with nothing checked leaves the set
-      // empty, which Variant turns into {-1}, so the scan selects no layer.
-      if (controls.IsItemChecked(control, i)) (*set)->Add(layers.FindLayer(items[i]));
-    }
+  for (const auto& entry : multi_roles) {
+    const QString role = QString::fromLatin1(entry.second);
+    NamingRole(role, [&] {
+      host::Ref<host::ICadEnumSet>& set = *entry.first;
+      set = host.CreateEnumSet();
+      const QString control = Control(multi, role);
+      const QStringList items = controls.Items(control);
+      for (int i = 0; i < items.size(); ++i) {
+        // Each checked item is looked up by its caption. A list with nothing checked leaves the set
+        // empty, which Variant turns into {-1}, so the scan selects no layer.
+        if (controls.IsItemChecked(control, i)) set->Add(layers.FindLayer(items[i]));
+      }
+    });
   }
 
   const std::pair<host::Ref<host::ICadEnumSet>*, const char*> single_roles[] = {
       {&EskiMahalle, "ESKIMAHALLE"}, {&YeniMahalle, "YENIMAHALLE"}, {&EskiParsel, "ESKIPARSEL"}};
-  for (const auto& [set, role] : single_roles) {
-    *set = host.CreateEnumSet();
-    (*set)->Add(layers.FindLayer(controls.Text(Control(single, QString::fromLatin1(role)))));
+  for (const auto& entry : single_roles) {
+    const QString role = QString::fromLatin1(entry.second);
+    NamingRole(role, [&] {
+      host::Ref<host::ICadEnumSet>& set = *entry.first;
+      set = host.CreateEnumSet();
+      set->Add(layers.FindLayer(controls.Text(Control(single, role))));
+    });
   }
 
-  auto build_points = [&](host::Ref<host::ICadEnumSet>& set, const std::vector<QString>& roles) {
-    set = host.CreateEnumSet();
+  auto build_points = [&](host::Ref<host::ICadEnumSet>& set, const QString& group,
+                          const std::vector<QString>& roles) {
+    // The set itself belongs to no single role, so its creation goes by the group's name.
+    NamingRole(group, [&] { set = host.CreateEnumSet(); });
     for (const QString& role : roles) {
-      const int index = layers.FindLayer(controls.Text(Control(single, role)));
-      // Skips the -1 of an unknown name and also layer 0. With every point role unset, the set
-      // stays empty.
-      if (index > 0) set->Add(index);
+      NamingRole(role, [&] {
+        const int index = layers.FindLayer(controls.Text(Control(single, role)));
+        // Skips the -1 of an unknown name and also layer 0. With every point role unset, the set
+        // stays empty.
+        if (index > 0) set->Add(index);
+      });
     }
   };
-  build_points(Say, RoleCatalogue::DigitisationRoles());
-  build_points(Olc, RoleCatalogue::FieldMeasurementRoles());
+  build_points(Say, QStringLiteral("SAY"), RoleCatalogue::DigitisationRoles());
+  build_points(Olc, QStringLiteral("OLC"), RoleCatalogue::FieldMeasurementRoles());
 
   const std::pair<host::Ref<host::ICadEnumSet>*, int> kind_sets[] = {
       {&OutlineKinds, host::kPolylineKind},
